While `zelkit batch` runs, its progress output gives counts, rates and a remaining time, but it does not say which input is holding things up. If one file hangs a worker and no `--timeout` is set, the user cannot tell which file to look at. After Ctrl-C the summary does not name the work that was cut short either.

Progress on standard error should name a piece of work, with its page if it has one, once it has run unusually long. The final summary should name the pieces that a stop interrupted and how long they ran. `--quiet` should still silence the progress part.

`Progress` is the view a user has of a running batch, and it works from totals: `m_Inputs.size()`, `m_Finished` and `m_Pages`, turned into rates per second. That answers how far the batch has come. It does not answer what the batch is doing now, and that is the question when it seems to stand still.

The remaining time makes this worse. It is computed as `(total - m_Finished) / files`, where `files` is the average rate since the start. Take 100 inputs with 99 finished after 3600 seconds and the last one hanging in a decoder. The rate is 0.0275 files per second, so the text ends with ", 0:36 left". At 7200 seconds the same formula gives ", 1:12 left". The estimate grows slowly, stays small, and never hints that a single input is responsible or which one it is.

The cause is that the batch keeps no record of what is in flight. `Do` copies the path and output of its piece under the mutex and then works on these local copies. `m_Running` only counts. When a child ends, `Do` adds its seconds to the input's result and lowers `pagesPending`, so the time of a single piece is known only after the fact, and for a stopped piece it reaches no message of its own. I therefore need a small table of active pieces, filled and emptied by `Do`.

The key of that table is the input index together with the page. One input can have several pages running at once, so the index alone would let pages overwrite each other. A piece for the whole file has page 0, as the comment in `Do` says, and it fits the same key. The value holds the start time and the number of seconds at which the next notice is due. Both writes happen inside lock sections that `Do` already has, so no new locking is needed.

I considered appending the slow piece to the progress line itself. On a terminal that line is redrawn with a carriage return and an erase of the current line, and a long path could wrap onto a second row that the erase does not reach. A notice on a line of its own avoids this. On a terminal it first clears the old progress text, then ends with a newline, and `Progress` goes on to draw the current figures below it. In a log it is simply one more line.

The next question is how often to say it. Repeating the notice with every progress line would flood a log, whereas saying it once leaves a reader who looks hours later with a stale duration. I name a piece once it has run for 60 seconds and then again each time its time has doubled, so around 1, 2, 4 and 8 minutes. The threshold is raised in a loop rather than by one step, because the check can come late: a piece first seen at 130 seconds gets one notice and its next one is due at 240, not two notices in a row.

For page 3 of scans/a.tif the present code shows only the totals at any age of the piece. With the table, the terminal shows "batch: still working on scans/a.tif page 3 after 1:00" above the progress text as soon as the minute is reached. In a log the same notice may say up to about 1:10, because `Progress` returns early there when the last line is less than 10 seconds old. That delay does no harm when the subject is a hang, and it spares me a second timer. A convert of b.tif, which has page 0, is named without a page.

The notices are progress output, so they belong behind the existing `m_Quiet` return at the top of `Progress`, and calling them from there gives that for free. The comment above `Progress` promises a log at most one line every 10 seconds. That is no longer exact once notices can accompany a progress line, so I reword it to speak of the progress line and mention the notices.

The stop case is different, because it concerns the result rather than the progress. `ChildOutcome` carries `stopped` and `seconds`, so `Do` can note the piece's name and its running time at the point where it already books the seconds. `Summary` then prints these after the failures and before it throws for unwritable results or unfinished inputs, so they appear in both cases. Like the failure messages, they do not depend on `--quiet`. A user who presses Ctrl-C on a hanging batch gets "  stopped: scans/a.tif page 3 after 12:40" and knows what to examine before resuming.

A stop can interrupt as many pieces as there are jobs, and `-j` may be large. I sort them by running time with the longest first and print at most ten, followed by the number of the others. The order matters because a hung piece has probably run much longer than the healthy ones stopped beside it, and so it ends up at the top instead of being lost behind the limit. The sort can work on `m_StoppedPieces` directly, since the workers are joined by then.

Three messages now need a duration as minutes and seconds, so I put the formatting in one helper and let the remaining time use it too. The helper truncates to whole seconds just as the present cast to `long` does, so 150 seconds still reads "2:30 left". The counts, rates and exit status are not touched.

A test should pin the stop side first, because it needs no long wait: start a batch on an input whose worker blocks, interrupt it, and expect a "stopped:" line with the input's path on standard error, also with `--quiet`. For a per-page render the line should carry the page. The slow notice takes a minute of real time with this threshold, so it fits a slow test better: one notice shortly after the minute, none when `--quiet` is given, and none for pieces that finish sooner.

@@ -412,6 +412,7 @@
       std::lock_guard lock(m_Mutex);
       input = m_Inputs[work.input].task.input.path;
       output = m_Inputs[work.input].task.output;
+      m_Active[std::make_pair(work.input, work.page)] = {Clock::now(), kSlowSeconds};
     }
     // The pattern "png/a-{page}.png" becomes "png/a-2.png" for page 2. Work on a whole file has
     // page 0 and keeps its name, which is empty for an operation without outputs.
@@ -450,6 +451,11 @@
     // exceed the elapsed time.
     state.result.seconds += outcome.seconds;
     --state.pagesPending;
+    m_Active.erase(std::make_pair(work.input, work.page));
+    if (outcome.stopped) {
+      // Kept for the summary: a piece that hung is often the reason for the stop.
+      m_StoppedPieces.emplace_back(outcome.seconds, PieceName(work.input, work.page));
+    }
     if (outcome.exitStatus == kExitUsage && !m_UsageError) {
       // The operation's own options are wrong: every input would fail the same way.
       m_UsageError = true;
@@ -501,9 +507,39 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   }
 
+  // "scans/a.tif page 3", or the path alone for work on the whole file.
+  std::string PieceName(size_t input, int64_t page) const {
+    const std::string& path = m_Inputs[input].task.input.path;
+    return page > 0 ? path + " page " + std::to_string(page) : path;
+  }
+
+  // Minutes and seconds: 150 s is "2:30". Fractions of a second are cut off.
+  static std::string MinutesText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+  }
+
+  // Names the pieces that have been running for long, so that a hanging input can be found while
+  // the batch still runs. Each is named after kSlowSeconds and again whenever its time has
+  // doubled, which keeps a log short. Called with m_Mutex held.
+  void ReportSlow(bool terminal) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [piece, active] : m_Active) {
+      const double seconds = std::chrono::duration<double>(now - active.started).count();
+      if (seconds < active.nextNotice) continue;
+      while (active.nextNotice <= seconds) active.nextNotice *= 2;
+      // On a terminal the notice takes the place of the progress line, which is drawn again below.
+      std::cerr << (terminal ? "\r\033[K" : "") << "batch: still working on "
+                << PieceName(piece.first, piece.second) << " after " << MinutesText(seconds)
+                << "\n";
+    }
+  }
+
   // The unnamed lock argument shows that the caller must hold m_Mutex, since the counters are read
-  // here. A terminal line is redrawn at most every 0.25 s and a log gets a line at most every 10
-  // s; `last` overrides both limits.
+  // here. A terminal line is redrawn at most every 0.25 s and a log gets a progress line at most
+  // every 10 s; `last` overrides both limits. Notices of slow pieces come just before that line.
   void Progress(std::unique_lock<std::mutex>&, bool last) {
     if (m_Quiet) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - m_Started).count();
@@ -511,6 +547,7 @@
     if (!last && !terminal && seconds - m_LastLine < 10) return;
     if (!last && terminal && seconds - m_LastLine < 0.25) return;
     m_LastLine = seconds;
+    ReportSlow(terminal);
     const size_t total = m_Inputs.size();
     const double files = seconds > 0 ? m_Finished / seconds : 0;
     const double pages = seconds > 0 ? m_Pages / seconds : 0;
@@ -521,9 +558,7 @@
     if (files > 0 && m_Finished < total) {
       // With 25 of 100 files finished in 50 s the rate is 0.5 files/s, so the remaining 75 need
       // 150 s, shown as "2:30 left".
-      const long left = static_cast<long>((total - m_Finished) / files);
-      std::snprintf(line, sizeof line, ", %ld:%02ld left", left / 60, left % 60);
-      text += line;
+      text += ", " + MinutesText((total - m_Finished) / files) + " left";
     }
     if (terminal) {
       // Returns to the start of the line and erases it, so a shorter text leaves no remains of a
@@ -563,6 +598,16 @@
       std::cerr << "  ... and " << m_Failures - m_FailureLines.size() << " more (see "
                 << m_ResultsPath << ")\n";
     }
+    // Longest first, so that a piece that hung stands above those merely caught by the stop.
+    std::sort(m_StoppedPieces.rbegin(), m_StoppedPieces.rend());
+    const size_t shown = std::min<size_t>(m_StoppedPieces.size(), kStoppedShown);
+    for (size_t i = 0; i < shown; ++i) {
+      std::cerr << "  stopped: " << m_StoppedPieces[i].second << " after "
+                << MinutesText(m_StoppedPieces[i].first) << "\n";
+    }
+    if (m_StoppedPieces.size() > shown) {
+      std::cerr << "  ... and " << m_StoppedPieces.size() - shown << " more stopped\n";
+    }
     if (!m_ResultsBroken.empty()) {
       throw ToolFailure(m_ResultsPath, "the results could not be written: " + m_ResultsBroken);
     }
@@ -585,6 +630,15 @@
   std::condition_variable m_Changed;
   std::deque<Work> m_Queue;
   int m_Running = 0;
+  // A piece in work: since when, and the seconds of running at which it is next named.
+  struct Active {
+    Clock::time_point started;
+    double nextNotice;
+  };
+  static constexpr double kSlowSeconds = 60;
+  static constexpr size_t kStoppedShown = 10;
+  std::map<std::pair<size_t, int64_t>, Active> m_Active;  // by input and page
+  std::vector<std::pair<double, std::string>> m_StoppedPieces;  // seconds run and name
   // Atomic because it is also handed to running children's supervision outside the lock.
   std::atomic<bool> m_Stop{false};
   size_t m_Finished = 0;
